The 选择应用项 dialog spells out several small things more than once. The test for a box that may not exist is written out for 发票 and again for 查验凭证. The attachment ids are split into a list of which only the length is used. Each of the two buttons is made, connected and placed in three separate stretches of the constructor, and GetSelection empties a vector that it overwrites at once. Please simplify this so that each rule has one home and is easier to change safely. Boxes, texts, button order and results must stay as they are.

The clearest repetition is in NoChoice. m_bInvoice and m_bVoucher are each filled by the same expression, a null test on the checkbox pointer followed by isChecked(). The null test matters for m_pVoucherCheck, because the comment in CreateChoiceBoxes says that this pointer stays null when the voucher box is not made, and that NoChoice reads this as not ticked. That rule deserves one place with a name, so I put it into a small function called IsTicked.

The last line of NoChoice then searches m_vecAnnex with std::find for true and compares the result with end(). This is a long way to ask whether no attachment is ticked. With IsTicked available, std::none_of over m_vecAnnexChecks says exactly that. It reads the boxes a second time, but nothing between the loop and the return can alter a checkbox, so the answer agrees with the entries that were just copied into m_vecAnnex.

There is also a dependency to put right. std::find is declared in <algorithm>, yet the angle-bracket includes run from QCheckBox to QVBoxLayout without it, so the present line probably compiles because some Qt header brings it in. std::none_of comes from the same header. Since I am changing the call anyway, I include <algorithm> directly.

In CreateChoiceBoxes the vector ids is built through a conditional expression whose two branches both have to be std::vector<QString>, which is why an empty vector is spelled out there. After that, only ids.size() is used: the loop numbers the boxes with i + 1 and never looks at an id. What the function needs is a count, so a helper, AnnexCount, can return 0 for an empty annexid and the size of the SplitString result otherwise.

The special case for an empty annexid has to survive that move. The comment on it says that an empty list must give no attachment box, whatever SplitString makes of an empty text. SplitString might well return one empty piece in that case, and dropping the test would then add an 附件1 box to an invoice without attachments. I keep the test as an early return and move the explanation with it. The other comment, that box i belongs to id i and that GetSelection relies on the order, stays beside the loop because the loop is what guarantees it.

The constructor repeats itself in a different way. 确定 and 取消 are both created with a text and this as parent, both have clicked connected to a member function of the dialog, and both are added to the same QHBoxLayout. These steps are spread over three stretches, so to see what one button does I have to collect its lines. A local AddButton that takes the row, the text, the dialog and the slot brings them together. It is a template on the slot type because OnBnClickedOk and QDialog::reject are pointers to members of different classes.

AddButton appends to the row, so the row has to hold the message line before the first button is made. I therefore create m_staticMessage and buttons first and add the line with its stretch of 1, then 确定, then 取消. The layout order is the same as today. The label does become a child of the dialog before the two buttons instead of after them, but a label takes no keyboard focus by default, and 确定 is still created before 取消, so tabbing between the buttons should not change. setDefault(true) still runs on m_buttonOk before 取消 exists.

In GetSelection, attachments->clear() is followed directly by an assignment from m_vecAnnex. Vector assignment replaces the whole contents, so the clear() has no effect on the result. Callers still get a vector with one entry per attachment box, even when they pass one that already holds values. Both the code that collects the file choice for an invoice and the dialog tests call GetSelection with three pointers, and that signature is untouched.

I considered making the helpers private members, beside AddChoiceBox and NoChoice. That would mean altering the class declaration for functions that need no access to private state: IsTicked needs a box, AnnexCount needs an InvoiceInfo, and AddButton needs a row and the dialog. An anonymous namespace keeps them local to this source file. I also considered storing all boxes in a single list, but GetSelection hands out invoice, voucher and attachments separately, so the list would only have to be taken apart again.

Take an invoice with annexid "a,b" and no voucher, where the user unticks 发票 and ticks the second attachment. Today ids has two entries, so the boxes 附件1 and 附件2 are made. NoChoice sets m_bInvoice to false, m_bVoucher to false through the null pointer, and m_vecAnnex to false, true. std::find stops at index 1, which is not end(), so NoChoice returns false. With the new code AnnexCount gives 2, the same boxes and members result, and std::none_of meets a ticked box, so the return value is again false.

Now take an invoice with an empty annexid and no voucher, with 发票 unticked. Today ids is empty, m_vecAnnex stays empty, std::find returns end(), and NoChoice returns true. Afterwards AnnexCount returns 0 and the loop makes no box. std::none_of on an empty range is true, so NoChoice returns true here as well.

One thing I leave alone is the clear() on m_vecAnnex inside NoChoice. It looks like the one in GetSelection, but it is needed, because push_back follows it and the entries of earlier clicks would otherwise pile up, as its comment says. The loop now uses IsTicked too, so every checkbox in NoChoice is read in the same way.

No result is meant to differ, so the existing tests should pass unchanged. Useful points to pin down are the two examples above, including that an empty annexid gives no entry in AnnexBoxes(), and a GetSelection call whose vector already holds three true values and comes back with exactly false, true. A check that clicking OkButton() accepts the dialog while 发票 is ticked would cover the connection that AddButton now makes.

@@ -15,23 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A box that was not made counts as not ticked.
+bool IsTicked(const QCheckBox* box)
+{
+    return box && box->isChecked();
+}
+
+// How many attachments the invoice has, one per id. An empty id list is handled apart, so it
+// counts as none whatever SplitString makes of an empty text.
+size_t AnnexCount(const InvoiceInfo& invoice)
+{
+    if (invoice.annexid.isEmpty()) return 0;
+    return theCommonTool.SplitString(QStringLiteral(","), invoice.annexid).size();
+}
+
+// Makes a button of the dialog at the end of the row; a click calls the slot on the dialog.
+template <typename SlotType>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, CDlgBillManageModifySelect* dialog, SlotType slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 CDlgBillManageModifySelect::CDlgBillManageModifySelect(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("选择应用项"));
     setFont(QFont(QStringLiteral("宋体"), 9));
     // Left empty here to hold the place above the buttons; CreateChoiceBoxes fills it.
     m_boxLayout = new QVBoxLayout;
-    m_buttonOk = new QPushButton(QStringLiteral("确定"), this);
-    m_buttonOk->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+
+    // AddButton appends to the row, so the message line has to be in it before the buttons.
     m_staticMessage = new ChoiceMessageLine(this);
-    connect(m_buttonOk, &QPushButton::clicked, this, &CDlgBillManageModifySelect::OnBnClickedOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_staticMessage, 1);
-    buttons->addWidget(m_buttonOk);
-    buttons->addWidget(cancel);
+    m_buttonOk = AddButton(buttons, QStringLiteral("确定"), this, &CDlgBillManageModifySelect::OnBnClickedOk);
+    m_buttonOk->setDefault(true);
+    AddButton(buttons, QStringLiteral("取消"), this, &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 20);
     layout->addLayout(m_boxLayout);
@@ -71,25 +99,21 @@
     // Otherwise m_pVoucherCheck stays null, which NoChoice reads as not ticked.
     if (!m_invoice.voucherPath.isEmpty() && theConfig.m_InvoiceSetups.returnVoucher == 1)
         m_pVoucherCheck = AddChoiceBox(QStringLiteral("查验凭证"), false);
-    // An empty id list is handled apart, so it gives no attachment box whatever SplitString makes
-    // of an empty text.
-    const std::vector<QString> ids = m_invoice.annexid.isEmpty()
-                                         ? std::vector<QString>{}
-                                         : theCommonTool.SplitString(QStringLiteral(","), m_invoice.annexid);
     // Ids "a,b" give 附件1 and 附件2; box i belongs to id i, and GetSelection relies on that order.
-    for (size_t i = 0; i < ids.size(); ++i)
+    const size_t annexCount = AnnexCount(m_invoice);
+    for (size_t i = 0; i < annexCount; ++i)
         m_vecAnnexChecks.push_back(AddChoiceBox(QStringLiteral("附件%1").arg(i + 1), false));
 }
 
 bool CDlgBillManageModifySelect::NoChoice()
 {
-    m_bInvoice = m_pInvoiceCheck && m_pInvoiceCheck->isChecked();
-    m_bVoucher = m_pVoucherCheck && m_pVoucherCheck->isChecked();
+    m_bInvoice = IsTicked(m_pInvoiceCheck);
+    m_bVoucher = IsTicked(m_pVoucherCheck);
     // Rebuilt at each call, or the entries of earlier clicks would pile up. With the second of
     // three attachments ticked it holds false, true, false.
     m_vecAnnex.clear();
-    for (const QCheckBox* box : m_vecAnnexChecks) m_vecAnnex.push_back(box->isChecked());
-    return !m_bInvoice && !m_bVoucher && std::find(m_vecAnnex.begin(), m_vecAnnex.end(), true) == m_vecAnnex.end();
+    for (const QCheckBox* box : m_vecAnnexChecks) m_vecAnnex.push_back(IsTicked(box));
+    return !m_bInvoice && !m_bVoucher && std::none_of(m_vecAnnexChecks.begin(), m_vecAnnexChecks.end(), IsTicked);
 }
 
 void CDlgBillManageModifySelect::OnChoiceClicked()
@@ -112,7 +136,6 @@
 {
     *invoice = m_bInvoice;
     *voucher = m_bVoucher;
-    attachments->clear();
     *attachments = m_vecAnnex;
 }
 
